The lobby's room list is a poor guide to which rooms can be entered. Rows follow the service's order and stop at a fixed number, so full rooms can push out rooms that still have a seat, and nothing but the count tells them apart. Please list rooms with a free seat first and draw the texts of full rooms fainter, while still letting them be pressed. The rows should also be refreshed straight away when a refusal about a room's name or availability suggests they are out of date, and when the player is back outside a room, rather than at the next repeat.

RebuildRoomList takes the client's RoomList as it stands and makes one row per entry until it reaches kRoomsListed, which the class sets to 10. The loop never compares players with maxPlayers. It only joins them into the "Member" text, so the order of the rows is whatever order the service sent.

That is harmless while few rooms are listed, but the cut makes it matter. Suppose the service lists twelve rooms, where the first ten stand at 2/2 and the last two at 1/2. The present loop stops after index 9, so the player sees ten rows reading "2/2", and a press on any of them can only end in a refusal unless a seat has come free since. The two rooms that could be joined do not appear at all.

With the new lines the same twelve entries go through RoomsToShow first. The two rooms at 1/2 move to the front and become rows 0 and 1, and the first eight full rooms fill rows 2 to 9. The row limit is unchanged; it now cuts off full rooms before it cuts off any room with a seat.

I use std::stable_partition rather than a sort on the player count. The only question that matters to the player is whether there is a seat, and a partition answers exactly that. Being stable, it keeps the service's order within each of the two groups, so rows do not swap places between two refreshes without a reason. When every listed room has a free seat, the result is the same list in the same order as today.

The partition needs a list it can reorder, while RoomList returns a const reference to the client's own vector. RoomsToShow therefore takes its argument by value and works on that copy. A copy of a short list of names and counts at each refresh is cheap next to instantiating the rows, and the client's list stays untouched for anything else that reads it.

Leaving full rooms out altogether would be simpler, but I decide against it. A player who is waiting for a friend's room would see it vanish the moment somebody else enters, with no hint of what happened. Keeping the row and drawing it fainter says that the room exists and is taken. SetRowText multiplies the alpha of the text colour by kFullRoomAlpha, so a label with alpha 1.0 comes out at 0.4 and keeps its hue. Each row is a fresh clone of the template, so the fading cannot build up from one rebuild to the next.

A faint row still gets its ButtonRoom filled in and can still be pressed. The rows are only a snapshot, and a guest may have left since the list arrived. If the lobby refused the press by itself, it would sometimes turn a player away from a seat that is free. The service knows the real state, so the request should still go to it, and its RoomFull answer already has its own notice.

The second half of the need is how long a wrong row stays on screen. Refused logs the code, shows the notice and does nothing more, so a player who is told that a room is gone keeps looking at that room's row until the repeating UpdateRooms next asks for the list. Pressing the same row again in that time can only bring the same notice. The refusal itself is good evidence that the rows are out of date, so it is the right moment to ask for a new list.

I do not want to ask again after every refusal, though. The manager hands over the request kind together with the code, and the list request is probably one that can itself be refused. If a refused list request led directly to another one, the two could chase each other without the pause that the repeat provides. RowsOutdated therefore accepts only the five codes that speak about rooms: NameTaken, NoOpenRoom, RoomClosed, RoomFull and NoSuchRoom. Any other code shows its notice and waits for the next repeat, as now.

NameTaken belongs in that group although it answers a create rather than a join. It tells the player that a room of that name exists, possibly one that has not reached the list yet, and the refreshed rows may then show it. NoOpenRoom is similar: it answers a search that found nothing, which may contradict rows that still show a free seat.

Coming back from a room has the same problem in a stronger form. UpdateRooms returns before its request while InRoom is true, so the rows still date from before the player entered. In RoomChanged, the branch for being outside a room only hides the room dialog, and the old rows then sit in plain view until the next repeat. Calling UpdateRooms there asks for a new list at once. If the room ended because the connection dropped, UpdateRooms finds no connection and returns, so that case needs no test of its own.

Going through UpdateRooms instead of calling RequestRoomList directly keeps its checks on the manager, the connection and the room in one place. The repeat keeps its own timing, so a list asked for early may be followed soon by the regular one, which costs one small extra request and does no harm. The comment in UpdateRooms speaks of ticks, and since the function is no longer called only by the timer, it should speak of calls instead. The comments at the top of the file and above RoomChanged should mention the early refresh too.

No new member is needed, because the ordering, the row filling and the choice of codes depend only on their arguments. They fit in the unnamed namespace beside Say and StartLoading, and the class declaration stays as it is. FillRow gets the lobby's game object as a parameter for networkManagerBox, so a press still reaches this dialog as before.

A test should list a full room ahead of one with a free seat and check that the row of the second comes first, that the full row's "Name" and "Member" texts have 0.4 times the template's alpha, and that its nameRoom is still set. Another should list more rooms than kRoomsListed, with a free seat only in the last, and find that room in row 0. For the refreshes, it is enough to let a join be refused with NoSuchRoom, or to leave a room, and check that a new list arrives before the repeat is due. It is also worth pinning that a list without full rooms keeps the service's order and the template's colours.

@@ -3,10 +3,13 @@
  * callbacks on the room manager and starts a repeating UpdateRooms; that only requests the list,
  * and the rows are rebuilt when the list callback comes. The create and join buttons check and
  * save the names first, then send a request whose outcome returns through Refused or RoomChanged.
+ * Both of these ask for the list again, ahead of the repeat, when the rows may be out of date.
  * The ranking runs separately: an upload, a poll for its end, then the board request, all ended by
  * StopRanking when the dialog closes or is disabled.
  */
 #include "online/message_network.h"
+
+#include <algorithm>
 
 #include "core/modules.h"
 #include "core/text_loading.h"
@@ -39,6 +42,56 @@
   if (auto* dots = loading->GetComponent<TextLoading>()) dots->CallStart();
 }
 
+// The texts of a full room keep this share of the template's alpha.
+constexpr float kFullRoomAlpha = 0.4f;
+
+bool HasFreeSeat(const net::RoomListing& room) { return room.players < room.maxPlayers; }
+
+// The listed rooms in the order of their rows, cut to the given number. Rooms with a free seat
+// come first, so the cut drops full rooms before any room that can be entered; within both groups
+// the service's order stays.
+std::vector<net::RoomListing> RoomsToShow(std::vector<net::RoomListing> rooms, size_t most) {
+  std::stable_partition(rooms.begin(), rooms.end(), HasFreeSeat);
+  if (rooms.size() > most) rooms.resize(most);
+  return rooms;
+}
+
+void SetRowText(GameObject* row, const std::string& child, const std::string& words, bool faint) {
+  GameObject* holder = Modules::GetChildGameObject(row, child);
+  if (!holder) return;
+  Text* text = holder->GetComponent<Text>();
+  text->text = words;
+  // The row is a fresh copy of the template, so this never fades a text twice.
+  if (faint) text->color.a *= kFullRoomAlpha;
+}
+
+// A full room only looks different: its row can still be pressed, as a seat may have come free
+// since the list was sent, and the service has the last word.
+void FillRow(GameObject* row, const net::RoomListing& room, GameObject* lobby) {
+  const bool full = !HasFreeSeat(room);
+  SetRowText(row, "Member", std::to_string(room.players) + "/" + std::to_string(room.maxPlayers), full);
+  SetRowText(row, "Name", room.name, full);
+  if (auto* button = row->GetComponent<ButtonRoom>()) {
+    button->nameRoom = room.name;
+    button->networkManagerBox = lobby;
+  }
+}
+
+// Whether a refusal suggests that the rows no longer match the service's rooms. Other codes must
+// not count: a refused list request would otherwise ask for the next list at once, without end.
+bool RowsOutdated(net::RefusalCode code) {
+  switch (code) {
+    case net::RefusalCode::NameTaken:  // by a room that may not be listed yet
+    case net::RefusalCode::NoOpenRoom:
+    case net::RefusalCode::RoomClosed:
+    case net::RefusalCode::RoomFull:
+    case net::RefusalCode::NoSuchRoom:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 NetworkMagnager* MessageNetwork::Manager() const {
@@ -124,8 +177,8 @@
   NetworkMagnager* m = Manager();
   if (!m || !m->Client().IsConnected()) return;
   net::RoomClient& client = m->Client();
-  // The first tick with a connection swaps the loading text for the lobby; later ticks find it
-  // hidden and skip this.
+  // The first call with a connection swaps the loading text for the lobby; later calls, from the
+  // repeat or from an early refresh, find it hidden and skip this.
   if (loadingTextA && loadingTextA->activeSelf()) {
     if (contentFullA) contentFullA->SetActive(true);
     loadingTextA->SetActive(false);
@@ -151,9 +204,9 @@
   if (!item) return;
   // Switched on only while it is cloned, so that the copies come out active.
   item->SetActive(true);
-  const std::vector<net::RoomListing>& rooms = m->Client().RoomList();
+  const std::vector<net::RoomListing> rooms = RoomsToShow(m->Client().RoomList(), kRoomsListed);
   const auto* itemRect = item->GetComponent<RectTransform>();
-  for (size_t i = 0; i < rooms.size() && i < kRoomsListed; ++i) {
+  for (size_t i = 0; i < rooms.size(); ++i) {
     GameObject* row = holder->world().Instantiate(*item, holder->transform());
     // The new name keeps a row from being taken for the template at the next rebuild.
     row->SetName("Room");
@@ -161,13 +214,7 @@
     // 2 sits 84 lower.
     if (auto* rect = row->GetComponent<RectTransform>(); rect && itemRect)
       rect->anchoredPosition = itemRect->anchoredPosition - glm::vec2(0.0f, (itemRect->sizeDelta.y + 2.0f) * static_cast<float>(i));
-    if (GameObject* member = Modules::GetChildGameObject(row, "Member"))
-      member->GetComponent<Text>()->text = std::to_string(rooms[i].players) + "/" + std::to_string(rooms[i].maxPlayers);
-    if (GameObject* name = Modules::GetChildGameObject(row, "Name")) name->GetComponent<Text>()->text = rooms[i].name;
-    if (auto* button = row->GetComponent<ButtonRoom>()) {
-      button->nameRoom = rooms[i].name;
-      button->networkManagerBox = gameObject();
-    }
+    FillRow(row, rooms[i], gameObject());
   }
   item->SetActive(false);
 }
@@ -274,11 +321,14 @@
 void MessageNetwork::Refused(net::RefusalCode code) {
   Log("lobby: refused (" + std::to_string(static_cast<int>(code)) + ")");
   ShowQuickMessage(NoticeFor(code), 1.5f);
+  // Otherwise the row that was just refused would stay until the next repeat.
+  if (RowsOutdated(code)) UpdateRooms();
 }
 
 // Brings the room dialog in line with the client's state, whatever the change was. A started race
-// closes both dialogs, being outside a room hides the room dialog, and entering one opens it and
-// runs its CallStart; while it stays open, only UpdateStatus runs.
+// closes both dialogs, being outside a room hides the room dialog and asks for a fresh room list,
+// and entering one opens the dialog and runs its CallStart; while it stays open, only UpdateStatus
+// runs.
 void MessageNetwork::RoomChanged() {
   NetworkMagnager* m = Manager();
   GameObject* room = roomBox.get();
@@ -291,6 +341,8 @@
   auto* dialog = room->GetComponent<MessageRoom>();
   if (!m->Client().InRoom()) {
     room->SetActive(false);
+    // No list is asked for inside a room, so the rows date from before this player entered.
+    UpdateRooms();
     return;
   }
   if (!room->activeSelf()) {
